The encoder command can refer only to the file it reads and the file it writes. Once a recording has been preprocessed, the file it reads is the preprocessor's temporary output, so the command cannot reach the recording itself or anything stored beside it, such as a subtitle file of the same name. Please let preprocessor parameters and encoder commands use %SF% for the full path of the recording and %SB% for that path without its last extension, whether or not the recording was preprocessed. Commands that use just %IF% and %OF% must run and be displayed as they are now.

A stage's command is a template. `ReplacePlaceholders` recognises two markers, `%IF%` and `%OF%`, and any other text passes through untouched. That is enough while a command cares about one input and one output. It is not enough when the user wants to feed the encoder something that belongs to the recording, for example subtitles saved next to it under the same name.

The gap is worst after preprocessing. In `StartTranscoding`, `input` is `PreprocessedFileName()` when `video->Preprocessed` is true and `video->FileName` otherwise. In the first case, the path of the recording goes into neither `%IF%` nor `%OF%`, although the function has it at hand in `video->FileName`. The user cannot work around this in the template, because the recording's path differs from job to job.

Even without preprocessing, `%IF%` only helps with the recording itself. If the recording is `/rec/News.1.ts`, writing `%IF%.srt` gives `/rec/News.1.ts.srt`, whereas a subtitle file is commonly called `/rec/News.1.srt`. So two things are missing: a stable name for the recording, and a form of that name without the extension. I call them `%SF%` and `%SB%`, in the same four-character style as the existing markers.

Take the command `ffmpeg -i %IF% -i %SB%.srt %OF%`, the recording `/rec/News.1.ts`, and a preprocessed file at `/tmp/preproc.tmp`. Today the second input reaches the encoder as the literal word `%SB%.srt`, which is of no use to it. With the new markers that word becomes `/rec/News.1.srt`, while `%IF%` is still `/tmp/preproc.tmp`. In the same job, `%SF%` gives `/rec/News.1.ts`.

One alternative is to make `%IF%` always mean the recording and to add a marker for the preprocessed file. That would silently make existing encoder commands skip the preprocessor's result, so I rule it out. Another is to chain a second `ReplacePlaceholders`-like step after the first for the new markers. The comment on that function explains why this is wrong: replacement happens in one pass so that a file name which itself contains a marker is never taken for one. The new markers therefore belong in the same regular expression and the same loop.

With four values, a longer list of `QString` parameters would be easy to pass in the wrong order. I prefer a small struct, `TStageFiles`, with one field per marker, filled by one helper, `StageFiles`, that both stages call. The choice inside the loop, now a conditional between `input` and `output`, moves to `FileFor`. That function tests for `%IF%`, `%SF%` and `%SB%` and returns the output for the remaining marker, `%OF%`, so the two old markers resolve exactly as before.

For the stem I use `QFileInfo::path()` and `completeBaseName()`, joined by a slash. `completeBaseName()` drops only the last extension, which matters because names of recordings often contain dots: `/rec/News.1.ts` must give `/rec/News.1`, not `/rec/News`. A dot in a folder name does no harm, since `completeBaseName()` looks at the file name alone. A recording without an extension keeps its whole name. Keeping the folder in the stem lets the user append any extension and still have a usable path.

Arguments stay safe for names with blanks. `ReplaceInWords` works on words that are already split, so `%SB%.srt` is one word before the recording's path goes in and one argument afterwards. A recording called `/rec/Late Show.ts` yields the single argument `/rec/Late Show.srt`. The header comment's promise that no character of a file name can add, split or remove an argument holds for the new markers as well, and I document all four markers right below it.

The text in `m_command_line` needs separate care. The encoder's version puts quotes around the output, and around the input unless it is the preprocessed file. I keep both rules and quote the two new values, so the example above displays `"/rec/News.1".srt`, which still reads as one word. To do this, `StartTranscoding` makes a second `TStageFiles` copy for display, and the arguments are built from the unquoted one. The preprocessor's displayed parameters carry no quotes today, and I leave that alone, so its new values appear unquoted too.

In `StartPreprocessing` the stage reads the recording directly, so `%SF%` and `%IF%` give the same path there. `%SB%` is still useful, because a preprocessor may want to read a cut list beside the recording. Supporting the same markers in both stages also spares the user from remembering which one works where.

There are two limits I accept. A template that already contains the literal text `%SF%` or `%SB%` changes meaning, but such text has no purpose in a command today, so I consider that unlikely. Also, the markers only build names and do not check that a file exists. If a command asks for `%SB%.srt` and there is no such file, the encoder probably exits with an error. Quietly dropping arguments would be worse, because the program cannot know which neighbouring option belongs to the missing file.

A test should run a preprocessed job whose encoder command contains all four markers and check `m_arguments`: `%IF%` is the preprocessed file, while `%SF%` and `%SB%` lead to the recording. It should use a recording with a blank and two dots in its name, to pin down both the single argument and the removal of only the last extension. A recording whose name contains `%OF%` should come through `%SF%` unchanged, which guards the single pass. Finally, a command with just `%IF%` and `%OF%` should give the same arguments and the same `m_command_line` as now, both with and without preprocessing.

@@ -3,6 +3,12 @@
 //
 // Commands are split into words before the file names go in, and the child runs without a shell,
 // so no character of a file name can add, split or remove an argument.
+//
+// Preprocessor parameters and encoder commands may contain these placeholders:
+//   %IF%  the file the stage reads (for the encoder: the preprocessor's output, if there is one)
+//   %OF%  the file the stage writes
+//   %SF%  the recording itself, also after preprocessing
+//   %SB%  the recording without its last extension, to name files beside it ("%SB%.srt")
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,25 +27,58 @@
 const QString PreprocessorOutputName = QStringLiteral("preproc.tmp");
 const QString PartialFolderName = QStringLiteral(".clipwagon-partial");
 
-// Puts input and output in place of %IF% and %OF% in one pass, so that a file name that itself
+// The files a stage's command can name, one for each placeholder.
+struct TStageFiles {
+    QString Input;          // %IF%
+    QString Output;         // %OF%
+    QString Recording;      // %SF%
+    QString RecordingStem;  // %SB%
+};
+
+TStageFiles StageFiles(const QString& input, const QString& output, const QString& recording) {
+    const QFileInfo info(recording);
+    TStageFiles files;
+    files.Input = input;
+    files.Output = output;
+    files.Recording = recording;
+    // Only the last extension goes: "/rec/News.1.ts" gives "/rec/News.1".
+    files.RecordingStem = info.path() + '/' + info.completeBaseName();
+    return files;
+}
+
+// The file name that a placeholder found by ReplacePlaceholders stands for.
+QString FileFor(const QString& placeholder, const TStageFiles& files) {
+    if (placeholder == QLatin1String("%IF%")) {
+        return files.Input;
+    }
+    if (placeholder == QLatin1String("%SF%")) {
+        return files.Recording;
+    }
+    if (placeholder == QLatin1String("%SB%")) {
+        return files.RecordingStem;
+    }
+    return files.Output;
+}
+
+// Puts the file names in place of the placeholders in one pass, so that a file name that itself
 // contains "%OF%" is never taken for a placeholder.
-QString ReplacePlaceholders(const QString& text, const QString& input, const QString& output) {
-    static const QRegularExpression placeholder(QStringLiteral("%IF%|%OF%"));
+QString ReplacePlaceholders(const QString& text, const TStageFiles& files) {
+    static const QRegularExpression placeholder(QStringLiteral("%IF%|%OF%|%SF%|%SB%"));
     QString result;
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(done, match.capturedStart() - done);
-        result += match.captured() == QLatin1String("%IF%") ? input : output;
+        result += FileFor(match.captured(), files);
         done = match.capturedEnd();
     }
     return result + text.mid(done);
 }
 
-QStringList ReplaceInWords(const QStringList& words, const QString& input, const QString& output) {
+QStringList ReplaceInWords(const QStringList& words, const TStageFiles& files) {
     QStringList result;
     for (const QString& word : words) {
-        result << ReplacePlaceholders(word, input, output);
+        result << ReplacePlaceholders(word, files);
     }
     return result;
 }
@@ -160,15 +199,15 @@
     }
 
     const QString output = IncludeTrailingPathDelimiter(FTempFolder) + PreprocessorOutputName;
-    const QString parameters = ReplacePlaceholders(params.PreProcParam, video->FileName, output);
+    const TStageFiles files = StageFiles(video->FileName, output, video->FileName);
+    const QString parameters = ReplacePlaceholders(params.PreProcParam, files);
     if (FEncoderMemo) {
         FEncoderMemo->Clear();
     }
     FProcess->m_command_line = params.PreProcApp + ' ' + parameters;
     FProcess->m_arguments =
         QStringList{program} +
-        ReplaceInWords(c_stdin_stdout_process::f_split_command(params.PreProcParam),
-                       video->FileName, output);
+        ReplaceInWords(c_stdin_stdout_process::f_split_command(params.PreProcParam), files);
     if (!LaunchStage()) {
         return;
     }
@@ -227,14 +266,22 @@
     const bool preprocessed = video->Preprocessed;
     const QString input = preprocessed ? PreprocessedFileName() : video->FileName;
     const QString output = PartialOutputFileName(*video);
+    const TStageFiles files = StageFiles(input, output, video->FileName);
     // The encoder is never asked whether to overwrite what an interrupted run left behind.
     QFile::remove(output);
     if (FEncoderMemo) {
         FEncoderMemo->Clear();
     }
-    FProcess->m_command_line = ReplacePlaceholders(
-        video->Params.EncodeCmd, preprocessed ? input : Quoted(input), Quoted(output));
-    FProcess->m_arguments = ReplaceInWords(words, input, output);
+    // The quotes are for the displayed command only; the arguments need none.
+    TStageFiles shown = files;
+    if (!preprocessed) {
+        shown.Input = Quoted(files.Input);
+    }
+    shown.Output = Quoted(files.Output);
+    shown.Recording = Quoted(files.Recording);
+    shown.RecordingStem = Quoted(files.RecordingStem);
+    FProcess->m_command_line = ReplacePlaceholders(video->Params.EncodeCmd, shown);
+    FProcess->m_arguments = ReplaceInWords(words, files);
     FProcess->m_arguments[0] = program;
     FProcess->m_output.clear();
     if (!LaunchStage()) {
